The first-day test counts the milestones of the deer's room but never uses the count. A walkthrough that skips a milestone goes unnoticed, and one that breaks off leaves this test's own failure without any hint of how far the player got. The test should require the room's milestones by name and in order, and a walk that breaks off should report the last one reached.

The deer's room section passes `solveFromTheStart` a callback that takes the milestone as an unnamed `const std::string&` and only increments `milestones`. No check after it reads that integer, so the name is thrown away and the count proves nothing. The one check on the solving itself is `ASSERT_FALSE(HasFatalFailure())`, which says that something went wrong but not where in the room. In a test that plays a whole day, that position is the first thing I want to know.

Two ordinary cases show the gap. If an assertion fails while the player is working on the knife, seven milestones have been reported. Today `milestones` is 7 and the failure of `HasFatalFailure()` carries no extra text. With the names kept, the same failure adds that the deer's room broke off after "poison". If the walk completes but no longer reports "seed", the counter ends at 11 instead of 12 and this section still passes. Comparing the names makes it fail, and GoogleTest prints both lists.

The smallest repair is to expect the count to be 12. That catches a missing milestone, but it cannot say which one is missing, and it accepts two that have changed places. The callback already receives the name, so I collect the names in a `std::vector<std::string>` and compare it with the full expected sequence. The price is that renaming or adding a milestone in the walkthrough now means updating the list here too. I accept that, because the order is the story this test tells: the seed comes before the poisonous seeds, and the poison before the bloody mary.

The two checks have to stay in the right order. A failed assertion inside `solveFromTheStart` returns from that function alone, so the test must still stop at `HasFatalFailure()` before it looks at the recipe menu. The message belongs on that assertion, and the comparison comes after it, so a broken walk gives one clear line instead of a second complaint about a short list. The walk can also fail before its first milestone, and then `reached` is empty and calling `back()` on it would be undefined behaviour. The message therefore checks for that case and says that the room broke off after its start. I use `EXPECT_EQ` for the comparison, because a wrong sequence does not prevent the sunrise and the dinner from being played.

The walkthrough reports twelve milestones, from "picked up" to "dead", and "dead" comes before its last two clicks. The existing checks of `receptMenu` and of the Deer Meat still cover what those clicks bring about, so they stay as they are. The callback keeps the signature that the walkthrough expects, and nothing the player does changes. The test now names `std::string` and `std::vector` for its own data, so I include both standard headers directly instead of relying on the test headers to bring them in.

@@ -3,6 +3,9 @@
 // sunset, the lift and the corridor to the deer's door, the deer's room, the
 // sunrise, the kitchen, the dinner and its result, the next sunset; then the
 // save carries the night across a restart.
+#include <string>
+#include <vector>
+
 #include "tests/deer_room/walkthrough.h"
 #include "tests/lobby/lobby_fixture.h"
 #include "tests/support/corridor.h"
@@ -36,10 +39,27 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(played("music1")) << "the deer's room has its own music";
 
-  // The deer's room, solved as its own walkthrough solves it.
-  int milestones = 0;
-  deer_room::solveFromTheStart(*this, [&](const std::string&) { ++milestones; });
-  ASSERT_FALSE(HasFatalFailure());
+  // The deer's room, solved as its own walkthrough solves it. The milestones
+  // are kept by name, so that a walk that breaks off tells how far it came.
+  const std::vector<std::string> milestones = {
+      "picked up",
+      "bucket of water",
+      "8 dl water",
+      "butterfly",
+      "seed",
+      "poisonous seeds",
+      "poison",
+      "knife",
+      "tabasco and rosemary",
+      "bloody mary",
+      "drunk",
+      "dead",
+  };
+  std::vector<std::string> reached;
+  deer_room::solveFromTheStart(*this, [&](const std::string& milestone) { reached.push_back(milestone); });
+  ASSERT_FALSE(HasFatalFailure()) << "the deer's room broke off after "
+                                  << (reached.empty() ? std::string("its start") : "\"" + reached.back() + "\"");
+  EXPECT_EQ(reached, milestones) << "the deer's room has its milestones in this order";
   ASSERT_EQ(menuName(), "receptMenu");
   EXPECT_EQ(found(1, 1), 1) << "Deer Meat";
   closeMenu();
